Releasing a video presentation's handle can hold up the releasing thread, often the main one, while a waiting picture is converted for a surface that is about to be removed. While the presenter still exists, a picture that has not started converting should be dropped on release. If the presenter is already gone, the surface stays with the compositor and must still receive its last picture.

When the last holder lets go, `~SurfaceHold` calls `handoff_.reset()` and only then prepares the removal of the surface. `post` leaves the newest picture in `pending` with `waiting` set, for the handoff's thread to take. Destroying the handoff probably joins that thread after it has passed on whatever is still waiting; that ordering is the one thing to check outside these lines. `VideoSurface::setFrame` converts on the calling thread, so the release waits for a conversion whose result is thrown away when `removeVideoSurface` runs. A handle may be released on any thread, including the main one, where input and drawing then wait too.

The waiting picture is not always useless, though. The removal lambda does nothing when `presenter.lock()` fails, and the surface is then left to the compositor, which may go on showing it. In that case the last picture should still arrive. Dropping pictures on every destruction of `PictureHandoff` would therefore be wrong, and the handoff cannot tell the two cases apart because it knows nothing of the presenter. `SurfaceHold` does know, so I give the handoff a `discard()` and let `~SurfaceHold` call it when `presenter_` has not expired. Moving the whole teardown to another thread would also free the caller, but it would weaken the promise that no picture reaches the surface after the reset.

`discard()` takes a non-null `pending` out, clears `waiting` and sets a `discarding` flag. The flag matters because the sink holds the handoff weakly and may be inside `post` on a decoder thread during the release; without it, such a late picture would be queued again. Null still goes through in both functions, since it asks for no conversion and only takes the picture off. The dropped frame is released after the mutex is unlocked, the same care `post` takes with `replaced`.

Suppose picture 7 is being converted and picture 8 waits when the handle is released with the presenter alive. At present the release waits for both conversions, assuming the destructor behaves as described. With `discard()`, `pending` becomes null and `waiting` false, so the release waits only for picture 7, which cannot be interrupted. If the presenter has already gone, `presenter_.expired()` is true, `discard()` is not called, and picture 8 is handed over as before.

One race remains when the handle is released off the main thread: the presenter can vanish between the `expired()` check and the queued removal. The surface then stays with the compositor, showing the picture before the dropped one, which I accept for so narrow a window. A test should pin down the case without a presenter: let the presenter go, send a picture, release the handle, and check that the surface has that picture. A second test can release with the presenter alive and check that the surface is gone from the compositor's next frame.

@@ -35,11 +35,27 @@
   PictureHandoff(const PictureHandoff&) = delete;
   PictureHandoff& operator=(const PictureHandoff&) = delete;
 
-  // Any thread; returns at once. Null takes the picture off.
+  // Any thread; returns at once. For a surface about to be removed: a picture still waiting is
+  // dropped rather than converted for nothing, and so is any posted from now on. One already being
+  // converted is finished.
+  void discard() {
+    std::shared_ptr<const media::DecodedFrame> dropped;
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->discarding = true;
+      if (state_->pending) {
+        dropped = std::exchange(state_->pending, nullptr);
+        state_->waiting = false;
+      }
+    }
+  }
+
+  // Any thread; returns at once. Null takes the picture off, also after discard().
   void post(std::shared_ptr<const media::DecodedFrame> frame) {
     std::shared_ptr<const media::DecodedFrame> replaced;
     {
       std::lock_guard lock(state_->mutex);
+      if (state_->discarding && frame) return;
       replaced = std::exchange(state_->pending, std::move(frame));
       state_->waiting = true;
     }
@@ -53,6 +69,7 @@
     std::shared_ptr<const media::DecodedFrame> pending;
     bool waiting = false;
     bool stopping = false;
+    bool discarding = false;  // only null is still handed over
     std::weak_ptr<desktop::VideoSurface> surface;
   };
 
@@ -86,6 +103,9 @@
         surface_(std::move(surface)),
         handoff_(std::move(handoff)) {}
   ~SurfaceHold() {
+    // With the presenter there the surface is about to go, so a picture still waiting would only
+    // hold up this thread. Without it the surface stays with the compositor, and gets that picture.
+    if (!presenter_.expired()) handoff_->discard();
     // No picture reaches the surface after this.
     handoff_.reset();
     auto remove = [presenter = std::move(presenter_), compositor = &compositor_,
